The round-trip test for thermal settings would pass even if the conversion swapped or dropped camera members. Towards the records it skips the emission rate, the body compensation flag and the ROI's x, y and height. On the way back it checks only the compensation temperature. Make it catch mistakes in those members in both directions, because wrong values would misconfigure the camera.

The test converts a message to `r` and then builds `back` from `r.Face` and `r.Camera`. Of the ROI it looks only at `r.Camera.ROI.Width`, and of the camera in `back` only at `compensationtemperature()`. The ROI record has four `std::uint16_t` members, `X`, `Y`, `Width` and `Height`, so the compiler accepts any mix-up between them. That makes this a place where a test has to do the work.

Take a converter that assigns x to `Y` and y to `X`. For an ROI of 1, 2, 3, 4 the record then holds 2, 1, 3, 4. The present check still sees a `Width` of 3 and passes, whereas expecting 1 for `X` and 2 for `Y` fails at once. On the way back, suppose the distance lost its top bit, so that 244 became 116. The present lines never read `back.camera().distance()`, so nothing fails. Comparing it with the distance of the message that was sent shows 116 against 244.

For the records I keep literal expectations, as the neighbouring lines do, because they pin what the device is given. For `back` I compare with a fresh `Full()` instead. This states the intent of a round trip directly, and both sides of each comparison have the same type, so I need not decide whether each literal is signed. Comparing the two messages as a whole would be shorter, but a failure would then not name the member that went wrong. Checking only the round trip would not be enough either: if both directions swapped the same two members, the swaps would cancel out, and only the record checks would notice.

The conversion is documented to pass numbers through unscaled in both directions, and the flag byte is documented as 1 for on, so the new expectations should hold for the converter as it is. No converter code has to change. The refusal cases that follow keep their own messages and are unaffected.

@@ -54,7 +54,13 @@
   EXPECT_EQ(r.Face.MaskCheckMode, 2);
   EXPECT_EQ(r.Face.MaskDetectionLevel, 2);
   EXPECT_EQ(r.Camera.Distance, 244);
+  EXPECT_EQ(r.Camera.EmissionRate, 95);
+  EXPECT_EQ(r.Camera.UseBodyCompensation, 1);
+  // All four have the same type, so only their values show a swap.
+  EXPECT_EQ(r.Camera.ROI.X, 1);
+  EXPECT_EQ(r.Camera.ROI.Y, 2);
   EXPECT_EQ(r.Camera.ROI.Width, 3);
+  EXPECT_EQ(r.Camera.ROI.Height, 4);
   // The signed byte is compared by its bit pattern: 256 - 10 = 246, which is 0xF6.
   EXPECT_EQ(static_cast<std::uint8_t>(r.Camera.CompensationTemperature), 0xF6);
   auto back = convertToThermalConfig(r.Face, r.Camera);
@@ -62,6 +68,17 @@
   EXPECT_EQ(back.camera().compensationtemperature(), -10);
   EXPECT_EQ(back.maskdetectionlevel(), qnex::thermal::HIGH);
   EXPECT_TRUE(back.usedynamicroi());
+  // The way back can mix up members on its own, so the camera is compared with the message sent.
+  const auto sent = Full();
+  EXPECT_EQ(back.camera().distance(), sent.camera().distance());
+  EXPECT_EQ(back.camera().emissionrate(), sent.camera().emissionrate());
+  EXPECT_EQ(back.camera().usebodycompensation(), sent.camera().usebodycompensation());
+  const auto& roi = back.camera().roi();
+  const auto& sentRoi = sent.camera().roi();
+  EXPECT_EQ(roi.x(), sentRoi.x());
+  EXPECT_EQ(roi.y(), sentRoi.y());
+  EXPECT_EQ(roi.width(), sentRoi.width());
+  EXPECT_EQ(roi.height(), sentRoi.height());
 
   // What a field cannot hold is refused, not cut.
   struct Case {
